The tests for places where a file can have only one name kill an encryption as its output takes its name, but only when that name is free. A killed decryption is not tested there. Neither is a killed run that was to replace an older file, which is where a user could lose both the old file and the new one. Please cover encryption and decryption, each at a free name and over an old file. The folders that an account may write but not read should also see both operations replace an old file of that account's.

The killed-encryption test makes one key pair with the password "secret", takes 100000 random bytes as the plain file, and kills the driver as data.brim takes its name. It does this once for each `KillAt` value. The run always gets the arguments "encrypt", the path of data.bin and "0", in a folder that `prepare` has emptied except for the input. The output's name is therefore always free when the killed run starts.

That leaves two gaps. The first is decryption, which also makes an output and then deletes its input. A fault there would cost the user the encrypted file, which may be the only copy of the data. The second is replacement. When an old file holds the output's name, a kill must leave that old file whole, because the new content is not in place yet. No output in this test is laid over an old file before the kill.

The contract of `OutputFile` makes the expected results clear. The final name is given in one step by `commit()`. With `replace`, the commit replaces whatever entry has that name. The empty placeholder belongs to the case where the name is free and the file system offers neither rename flags nor hard links. So a kill before the final rename should leave an empty file at a free name, and the unchanged old file at a name that was taken.

The simplest extension would be a copy of the encryption test for decryption and two more copies for replacement. I decide against this because the checks are the same in all four cases: the input is whole, the output's name holds what it should, anything else is a hidden file closed to others, and a second run succeeds. Four copies would drift apart. I turn the body of the present test into a function, `check_killed`, and describe what differs in a small struct, `Operation`.

`Operation` holds the driver's command, the names of the input and the output, the input's content, the password arguments and a predicate that recognises the whole output. The password is a vector because the driver takes none for "encrypt" and one for "decrypt", between the input path and the last argument. A helper, `arguments`, puts these together, so that the killed run and the run after it differ only in that last argument.

I pass `replace` as a parameter of `check_killed` and do not add another loop inside it. The loop over `KillAt` keeps its shape, and a failed `ASSERT_EQ` ends only the one combination of operation and `replace`, since a fatal assertion returns from the function that contains it. The tests then call the function for `false` and for `true`. The trace message names the command, whether the name was free, and the kill point, so a failure can be placed at once.

With `replace`, `prepare` also writes `kOldFile` at the output's name. This has to happen inside `prepare` and not once before the run, because the kill at the final rename needs two runs from the same start: one traced to find the rename, and one that is killed. The traced run finishes, so it deletes the input and replaces the old file. Both must be laid down again before the second run.

Take an encryption killed at the final rename. Under the present lines data.brim is free, the run gets "0", and the test expects an empty data.brim afterwards. Under the new lines that case stays as it is. Beside it there is a run with "1" where data.brim starts as the text "an older file at the output's name". After the kill the test expects exactly that text there, and data.bin with its 100000 bytes. An empty data.brim would now be a failure, since it would mean that the old file was lost before the new one arrived.

The check inside the loop over the folder's entries needs the same care. Today it demands that any file at the output's name be empty, which would be wrong for an old file. I make it `replace || empty_file(out)`, so it is as strict as before for free names. The old file is compared by content before the loop, and existence is part of that condition. A loop over entries alone would not notice an old file that has disappeared.

For decryption the input has to be a real encrypted file. The new test makes one by running the driver without fault options in a folder of its own, asserts that this run succeeded, and keeps the bytes of data.brim. Every killed decryption then starts from the same bytes. The output is data.bin, the name that a decrypted data.brim takes when it was made from data.bin. The predicate compares that file with the plain bytes, which is simpler and stricter than looking only at the exit code.

The last step of each case is the next run, which always gets "1". For a free name it shows that the placeholder does not stand in the way; for a taken name it shows that the old file can still be replaced after the kill. The input must then be gone and the output whole. The encryption test keeps `decrypts_to` with the private key for this, so it loses none of its present checks.

The same gap exists in the test of folders that may be written but not read. Its round trip runs both operations with "0" at free names, as far as those lines go. Replacing is a different path through the commit, and in a sticky folder such as a drop box with mode 1733 it also depends on who owns the file being replaced. I therefore add a second round trip in each of those folders, with the argument "1" and an old file laid at each output's name first.

Ownership is the detail to get right there. The test process is root, so a file that it writes belongs to root, and the other account may not rename over root's file in root's sticky folder. A small lambda, `lay_old`, writes the file and hands it to the account with `chown`. Each old file is created where nothing stands: data.brim after the first decryption has removed it, and data.bin after the second encryption has. After each run the folder must hold exactly the one output, and the data must come back equal to `plain`.

What these tests should pin down is that an output's name holds either its former state or the complete new file, with the empty placeholder as the one exception at a free name. I do not test the text or the exit code of a refused replacement, because that is a separate matter from kills and folder permissions. The cost is more driver runs, and each still has the limit of `kHang` seconds. Without strace, the kills at the final rename are skipped with the message that is printed today, and the kills at the first attempt still run for both operations.

@@ -1,7 +1,8 @@
 // Outputs and key creations where a file can have only one name (no unnamed files, no rename
 // flags, no links, folders that cannot be synced: a virtual machine's shared folder, a FUSE
 // file system without links), killed as their files take their names; and outputs of another
-// account in folders that it may write but not read.
+// account in folders that it may write but not read. The outputs take free names, and names
+// that old files hold.
 
 #include <gtest/gtest.h>
 
@@ -149,53 +150,103 @@
       }
 }
 
-// Killed as its output takes its name, an encryption leaves the plain file whole, perhaps an
-// empty file at the output's name and an owner-only hidden file; an encryption that may
-// replace then makes the output over them.
+// The content of a file that holds an output's name before the run that is to replace it.
+constexpr const char* kOldFile = "an older file at the output's name";
+
+// A run of the driver that makes an output of the input beside it and then deletes the input.
+struct Operation {
+  std::string command;                        // the driver's name for it
+  std::string input, output;                  // the names of the two files
+  std::string content;                        // the input's
+  std::vector<std::string> password;          // the arguments between the input and the last
+  std::function<bool(const fs::path&)> made;  // whether the file there is the whole output
+};
+
+// The driver's arguments for `op` on its input in `folder`; the last one tells whether the
+// output may replace a file.
+std::vector<std::string> arguments(const Operation& op, const fs::path& folder, bool replace) {
+  std::vector<std::string> args = {op.command, (folder / op.input).string()};
+  args.insert(args.end(), op.password.begin(), op.password.end());
+  args.push_back(replace ? "1" : "0");
+  return args;
+}
+
+// Killed as its output takes its name, `op` leaves its input whole, and perhaps an owner-only
+// hidden file. At the output's name it leaves the old file whole with `replace`, else perhaps
+// an empty file. The same operation, allowed to replace, then makes the output over them.
+void check_killed(const Operation& op, bool replace, const Env& env) {
+  for (const KillAt at : {KillAt::FirstAttempt, KillAt::FinalRename}) {
+    if (at == KillAt::FinalRename && !have_strace()) {
+      std::cout << "no strace: the kill at the final rename does not run\n";
+      continue;
+    }
+    SCOPED_TRACE(op.command + (replace ? " over an old file" : " at a free name") + ", killed at the " +
+                 to_string(at));
+    TempFolder files;
+    const fs::path in = files / op.input, out = files / op.output;
+    const auto r = run_killed(at, op.output, kOneNamePerFile, arguments(op, files.path(), replace), env, [&] {
+      for (const auto& entry : faults::entries(files.path())) fs::remove(files / entry);
+      write_file(in, op.content);
+      if (replace) write_file(out, kOldFile);
+    });
+    ASSERT_EQ(killed_as_asked(r), "");
+    EXPECT_TRUE(fs::exists(in) && read_file(in) == op.content) << "the input changed";
+    if (replace) {
+      EXPECT_TRUE(fs::exists(out) && read_file(out) == kOldFile) << "the old file is gone or changed";
+    } else if (at == KillAt::FinalRename) {
+      EXPECT_TRUE(empty_file(out)) << "no placeholder at the name";
+    }
+    for (const auto& name : faults::entries(files.path())) {
+      if (name == in.filename()) continue;
+      if (name == out.filename()) {
+        EXPECT_TRUE(replace || empty_file(out)) << "an output with content before its rename";
+      } else {
+        EXPECT_TRUE(faults::hidden_form(name)) << "something stray: " << name;
+        EXPECT_TRUE(faults::closed_to_others(files / name)) << name << " can be read by others";
+      }
+    }
+
+    const auto again = faults::run(driver(kOneNamePerFile, arguments(op, files.path(), true)), env, kHang);
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_FALSE(fs::exists(in));
+    EXPECT_TRUE(op.made(out)) << "the next run's output is not whole";
+  }
+}
+
+// A killed encryption keeps the plain file, and the old file that it was to replace.
 TEST(OutputPlaces, KilledEncryptionWhereAFileHasOneNameKeepsThePlainFile) {
   testing_support::KeyFolderFixture profile;
   auto pair = brim_encrypt::generate_keys(false, "secret");
   ASSERT_TRUE(pair.has_value());
   const Env env = {{"XDG_CONFIG_HOME", profile.config_home().string()}};
   const std::string plain = faults::random_bytes(100000, 21);
-  for (const KillAt at : {KillAt::FirstAttempt, KillAt::FinalRename}) {
-    if (at == KillAt::FinalRename && !have_strace()) {
-      std::cout << "no strace: the kill at the final rename does not run\n";
-      continue;
-    }
-    SCOPED_TRACE(std::string("killed at the ") + to_string(at));
-    TempFolder files;
-    const fs::path in = files / "data.bin", out = files / "data.brim";
-    const auto r = run_killed(at, "data.brim", kOneNamePerFile, {"encrypt", in.string(), "0"}, env, [&] {
-      for (const auto& entry : faults::entries(files.path())) fs::remove(files / entry);
-      write_file(in, plain);
-    });
-    ASSERT_EQ(killed_as_asked(r), "");
-    EXPECT_TRUE(read_file(in) == plain) << "the plain file changed";
-    if (at == KillAt::FinalRename) {
-      EXPECT_TRUE(empty_file(out)) << "no placeholder at the name";
-    }
-    for (const auto& name : faults::entries(files.path())) {
-      if (name == in.filename()) continue;
-      if (name == out.filename()) {
-        EXPECT_TRUE(empty_file(out)) << "an output with content before its rename";
-      } else {
-        EXPECT_TRUE(faults::hidden_form(name)) << "something stray: " << name;
-        EXPECT_TRUE(faults::closed_to_others(files / name)) << name << " can be read by others";
-      }
-    }
-
-    const auto again = faults::run(driver(kOneNamePerFile, {"encrypt", in.string(), "1"}), env, kHang);
-    EXPECT_EQ(again.exit_code, 0) << again.out;
-    EXPECT_FALSE(fs::exists(in));
-    EXPECT_TRUE(faults::decrypts_to(out, pair->private_key.get(), plain));
-  }
+  const Operation encryption = {
+      "encrypt", "data.bin", "data.brim", plain, {},
+      [&](const fs::path& out) { return faults::decrypts_to(out, pair->private_key.get(), plain); }};
+  for (const bool replace : {false, true}) check_killed(encryption, replace, env);
+}
+
+// A killed decryption keeps the encrypted file, and the old file that it was to replace.
+TEST(OutputPlaces, KilledDecryptionWhereAFileHasOneNameKeepsTheEncryptedFile) {
+  testing_support::KeyFolderFixture profile;
+  ASSERT_TRUE(brim_encrypt::generate_keys(false, "secret").has_value());
+  const Env env = {{"XDG_CONFIG_HOME", profile.config_home().string()}};
+  const std::string plain = faults::random_bytes(100000, 23);
+  TempFolder source;
+  write_file(source / "data.bin", plain);
+  const auto encrypted =
+      faults::run(driver({}, {"encrypt", (source / "data.bin").string(), "0"}), env, kHang);
+  ASSERT_EQ(encrypted.exit_code, 0) << encrypted.out;
+  const Operation decryption = {
+      "decrypt", "data.brim", "data.bin", read_file(source / "data.brim"), {"secret"},
+      [&](const fs::path& out) { return fs::exists(out) && read_file(out) == plain; }};
+  for (const bool replace : {false, true}) check_killed(decryption, replace, env);
 }
 
 // Another account encrypts and decrypts a file of its own in a drop box of root's (1733) and
-// in a folder of its own that it may write but not read (0300): both work, the file comes back
-// whole, and nothing else is left there. Root may read anywhere, so the runs are the other
-// account's, whose key folder this is.
+// in a folder of its own that it may write but not read (0300): both work, at free names and
+// then over old files of its own, the file comes back whole, and nothing else is left there.
+// Root may read anywhere, so the runs are the other account's, whose key folder this is.
 TEST(OutputPlaces, FoldersThatMayBeWrittenButNotRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run as an account that permissions bind";
   const unsigned user = faults::other_account();
@@ -242,6 +293,23 @@
       EXPECT_EQ(decrypted.exit_code, 0) << decrypted.out;
       EXPECT_EQ(faults::entries(box), std::set<std::string>{"data.bin"});
       EXPECT_TRUE(fs::exists(in) && read_file(in) == plain) << "the file did not come back whole";
+
+      // Once more, each output over an old file of the account's at its name.
+      const auto lay_old = [&](const fs::path& path) {
+        write_file(path, kOldFile);
+        EXPECT_EQ(::chown(path.c_str(), user, user), 0);
+      };
+      lay_old(out);
+      const auto encrypted_over =
+          faults::run(as_user(driver(fsys.options, {"encrypt", in.string(), "1"})), env, kHang);
+      EXPECT_EQ(encrypted_over.exit_code, 0) << encrypted_over.out;
+      EXPECT_EQ(faults::entries(box), std::set<std::string>{"data.brim"});
+      lay_old(in);
+      const auto decrypted_over =
+          faults::run(as_user(driver(fsys.options, {"decrypt", out.string(), "pw", "1"})), env, kHang);
+      EXPECT_EQ(decrypted_over.exit_code, 0) << decrypted_over.out;
+      EXPECT_EQ(faults::entries(box), std::set<std::string>{"data.bin"});
+      EXPECT_TRUE(fs::exists(in) && read_file(in) == plain) << "the old file was not replaced by the whole one";
     }
 }
 
